Closing a source unloads its library even when another triplet is still running inside that library. This happens when the application's callback answers a notification with MSG_CLOSEDS, or when a second thread closes the source, and the interrupted call then returns into unmapped code. The library should stay loaded until the triplets already routed to it have returned. A source that has accepted MSG_OPENDS after its application closed the manager should receive MSG_CLOSEDS before it is unloaded. A source that alters the identity passed with MSG_CLOSEDS must still be deregistered. Ordinary open and close sequences should behave as they do today.

The weakness is in who decides when a source library goes away. OpenSource holds the library as a plain void*, and DSM_Entry works on its own OpenSource obtained from FindOpenSource before it calls source->entry. That value carries the address of the library and of its entry point, but it has no say in how long either stays valid. CloseDataSource calls dlclose as soon as the map entry is erased, whether or not another call is still inside the library.

The nested case is the most natural way to reach this. A source sends its DAT_NULL notifications through DSM_Entry, and the manager hands them to the application's callback, probably on the sending thread before the notification returns. If the source sends one while it is still handling a triplet, the callback runs on top of the source's own stack frames. An application that answers a close request by sending MSG_CLOSEDS directly from that callback therefore closes a source that is still executing.

Take a source with Id 1 that receives a DAT_USERINTERFACE triplet and sends MSG_CLOSEDSREQ from inside it. The callback sends MSG_CLOSEDS, the source answers TWRC_SUCCESS, entry 1 leaves the map and dlclose drops what is normally the only handle. The callback returns, and execution then goes back to an address in the source that is probably no longer mapped. The likely result is a crash that looks like a fault in the source, although the manager caused it.

Two threads can produce the same failure without any callback. One thread is inside source->entry in DSM_Entry while another completes MSG_CLOSEDS. The existing comment in CloseDataSource says that no later triplet can reach the unloaded code, and that is a sound argument for triplets that look the source up afterwards. It does not cover a triplet that looked the source up earlier and has not returned yet.

I want the right to run code in a library to come with a share in keeping it loaded. A std::shared_ptr<void> whose deleter calls dlclose expresses exactly this. Once OpenSource::library has that type, the copy in the map holds one reference and the local source in DSM_Entry holds another for as long as the call lasts. The final return in DSM_Entry needs no new logic, because its result is computed before the local source is destroyed.

With the same example under the new lines, three references exist while MSG_CLOSEDS is being handled: the map entry, the local in CloseDataSource and the local in the outer DSM_Entry. Erasing the entry leaves two, and the return from CloseDataSource leaves one. The callback returns into the source, the source finishes the DAT_USERINTERFACE triplet, and its return code comes back through the outer DSM_Entry. Only then does the last reference go and dlclose run.

The alternative I considered is a counter of running calls plus a closed flag in OpenSource. Every call would have to raise and lower the counter under g_lock, and the close path would have to leave a closed entry somewhere for the last caller to clean up. That adds states that the other lookups in the map would need to understand. Another option is to make CloseDataSource wait for running calls, but in the nested case it would wait for its own caller and never finish.

The unload should not happen with g_lock held, because the destructors of a source library may do anything, including waiting for a thread that is itself calling DSM_Entry. In CloseDataSource the local source still holds a reference while the entry is erased, so the erase cannot be what unloads the library. In the failure branches of OpenDataSource the lock_guard is declared after source and is therefore destroyed first. The order of destruction gives the right result there without an explicit dlclose.

LoadLibrary has to build the owner only after checking the handle for null, because a shared_ptr constructed with a deleter runs it even for a null pointer. The load counter stays where it is, after a successful dlopen and before the lookup of DS_Entry, so a library without that symbol still counts as a load. When DS_Entry is missing, the only reference ends with the function and the library is unloaded, as happens now. ProbeSource benefits in the same way: its library is unloaded when it returns, whichever way it returns.

OpenDataSource has a related problem at its end. If the application closed the manager while the source was opening, the present code calls dlclose on a source that has just accepted MSG_OPENDS, and does so with g_lock held. Such a source may have started threads or taken resources, and it never hears that it is closed. The new code leaves the locked block first, sends MSG_CLOSEDS with the identity the source was opened with, and then returns TWRC_FAILURE as before. I ignore the answer, since no application remains that could keep the source open.

CloseDataSource also erases by IdOf(*destination), which it reads after the source has answered. When the application uses one structure as both destination and data, the source has had write access to that Id. Suppose a source with Id 1 clears the structure to zero: the present lines erase key 0, which matches nothing, and then unload the library, so entry 1 survives with a dangling entry pointer. Using IdOf(source->identity) erases key 1, because OpenDataSource registers the source under that same identity.

Shared ownership also tidies up two cases of unbalanced handles. If MSG_CLOSEDS is nested inside another MSG_CLOSEDS for the same source and both succeed, the present code calls dlclose twice for one dlopen. If two threads open the same source at once and both succeed, the second registration overwrites the first and the first handle is lost. With the new type, each successful dlopen is matched by one dlclose in both situations.

The protection covers calls that the manager routes into DS_Entry. It cannot protect a thread that the source started itself and that is still running when the source agrees to close, because such a thread never holds an OpenSource. Stopping its threads before answering MSG_CLOSEDS remains the source's duty. For an ordinary sequence nothing moves: with no other call running, the local in CloseDataSource is the last reference, and the library is gone by the time the application gets its return code.

A test should use a source that sends a notification from inside a triplet and a callback that answers with MSG_CLOSEDS. It should check that the outer triplet returns the source's own code, and that dlopen with RTLD_NOLOAD finds no loaded library afterwards, provided the test holds no handle itself. TestDsm_SourceLoadCount should still be 2 after one probe and one open, since neither the counter nor the number of loads changes. A second test can let the source clear the identity during MSG_CLOSEDS and check that MSG_CLOSEDSM then succeeds.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -36,11 +37,16 @@
   TW_IDENTITY identity{};  // as probed, Id = the entry's id
 };
 
-// A loaded source library of one application, kept until MSG_CLOSEDS; callback stays null until
-// the application registers one.
+// A share in a loaded source library, which is unloaded when the last share goes away. Whoever
+// calls into a source holds one until the call has returned.
+using SourceLibrary = std::shared_ptr<void>;
+
+// An open source of one application, registered until MSG_CLOSEDS; callback stays null until the
+// application registers one. A copy keeps the library loaded, so entry stays valid as long as the
+// copy lives, even if the source is closed meanwhile.
 struct OpenSource {
   TW_IDENTITY identity{};
-  void* library = nullptr;
+  SourceLibrary library;
   DSENTRYPROC entry = nullptr;
   TWAINCALLBACKPROC callback = nullptr;
 };
@@ -79,22 +85,24 @@
   return {};
 }
 
-void* LoadLibrary(const std::string& path, DSENTRYPROC& entry) {
+// Returns null when the library cannot be loaded or has no DS_Entry; entry is usable only while
+// the returned share, or a copy of it, exists.
+SourceLibrary LoadLibrary(const std::string& path, DSENTRYPROC& entry) {
   // RTLD_NOW makes unresolved symbols fail here rather than on a later call; RTLD_LOCAL keeps the
   // source's symbols out of the global namespace.
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return nullptr;
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Checked before the share is made, because its deleter would run for a null handle too.
+  if (handle == nullptr) return nullptr;
+  SourceLibrary library(handle, [](void* loaded) { dlclose(loaded); });
   {
     std::lock_guard lock(g_lock);
     // Counted before DS_Entry is looked up, so a library without that symbol still counts as a
     // load.
     ++g_sourceLoads;
   }
-  entry = reinterpret_cast<DSENTRYPROC>(dlsym(library, "DS_Entry"));
-  if (entry == nullptr) {
-    dlclose(library);
-    return nullptr;
-  }
+  entry = reinterpret_cast<DSENTRYPROC>(dlsym(handle, "DS_Entry"));
+  // Without the symbol the only share ends here, which unloads the library again.
+  if (entry == nullptr) return nullptr;
   return library;
 }
 
@@ -114,13 +122,13 @@
 // Loads the library, asks its identity and unloads it again.
 std::optional<TW_IDENTITY> ProbeSource(const std::string& path, TW_IDENTITY* application) {
   DSENTRYPROC entry = nullptr;
-  void* library = LoadLibrary(path, entry);
+  // The only share in the library, so every return below unloads it.
+  const SourceLibrary library = LoadLibrary(path, entry);
   if (library == nullptr) return std::nullopt;
   TW_IDENTITY identity{};
   // The application's identity goes in as origin, as it would for a real call, but the source is
   // unloaded right after answering.
   const TW_UINT16 rc = entry(application, DG_CONTROL, DAT_IDENTITY, MSG_GET, &identity);
-  dlclose(library);
   if (rc != TWRC_SUCCESS || !IsAcceptableIdentity(identity)) return std::nullopt;
   return identity;
 }
@@ -237,7 +245,7 @@
   if (source.identity.SupportedGroups & DF_DS2) {
     TW_ENTRYPOINT entryPoint{sizeof(TW_ENTRYPOINT), &DSM_Entry, &MemAllocate, &MemFree, &MemLock, &MemUnlock};
     if (source.entry(origin, DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, &entryPoint) != TWRC_SUCCESS) {
-      dlclose(source.library);
+      // `source` outlives this lock, so the library is unloaded after the lock is released.
       std::lock_guard lock(g_lock);
       return Refuse(FindApplication(origin), TWCC_OPERATIONERROR);
     }
@@ -247,21 +255,25 @@
   // A copy is passed so the stored identity stays as probed whatever the source writes into it.
   const TW_UINT16 rc = source.entry(origin, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &identity);
   if (rc != TWRC_SUCCESS) {
-    dlclose(source.library);
+    // As above, the library is unloaded after the lock is released.
     std::lock_guard lock(g_lock);
     return Refuse(FindApplication(origin), TWCC_OPERATIONERROR);
   }
   *wanted = source.identity;
-  std::lock_guard lock(g_lock);
-  Application* application = FindApplication(origin);
-  if (application == nullptr) {  // the application closed the manager meanwhile
-    dlclose(source.library);
-    return TWRC_FAILURE;
-  }
-  // The source is registered only once it accepted MSG_OPENDS, so a failed open leaves no entry
-  // behind.
-  application->sources[IdOf(source.identity)] = source;
-  return TWRC_SUCCESS;
+  {
+    std::lock_guard lock(g_lock);
+    if (Application* application = FindApplication(origin)) {
+      // The source is registered only once it accepted MSG_OPENDS, so a failed open leaves no entry
+      // behind.
+      application->sources[IdOf(source.identity)] = source;
+      return TWRC_SUCCESS;
+    }
+  }
+  // The application closed the manager meanwhile. The source is open by its own account, so it is
+  // told to close before its library goes; its answer does not matter, since nobody is left to
+  // keep it open for.
+  source.entry(origin, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &identity);
+  return TWRC_FAILURE;
 }
 
 // Looks up the open source `destination` of application `origin`.
@@ -290,11 +302,13 @@
     std::lock_guard lock(g_lock);
     // The application may have closed the manager during the call, so its absence is not an error
     // here.
-    if (Application* application = FindApplication(origin)) application->sources.erase(IdOf(*destination));
-  }
-  // Unloaded outside the lock and only after the map entry is gone, so no later triplet can reach
-  // the unloaded code.
-  dlclose(source->library);
+    // The id comes from the registered identity: the source has just had the caller's structure as
+    // its data and may have changed the Id in it.
+    if (Application* application = FindApplication(origin)) application->sources.erase(IdOf(source->identity));
+  }
+  // The map entry is gone, so no later triplet can reach the source. `source` still holds a share,
+  // so the library is unloaded outside the lock: on return from here, or, when this close came in
+  // while another triplet was running in the source, once that triplet has returned.
   return rc;
 }
 
@@ -448,7 +462,9 @@
   TW_UINT16 rc = TWRC_FAILURE;
   std::optional<OpenSource> source = FindOpenSource(pOrigin, pDest, rc);
   if (!source) return rc;
-  // All other triplets reach the source unchanged and its return code goes back as it is.
+  // All other triplets reach the source unchanged and its return code goes back as it is. `source`
+  // keeps the library loaded until the call has returned, even if the application's callback or
+  // another thread closes the source meanwhile.
   return source->entry(pOrigin, DG, DAT, MSG, pData);
 }
 
